The checks that the panel has let go of the mouse after queued double clicks also pass when the panel's window is gone or its capture state cannot be read. They should fail then and say why, so that success means the mouse is really free.

PanelCapture returns nullptr for two different outcomes: the panel's thread has no capture window, or GetGUIThreadInfo failed. Both callers compare the result with nullptr, so a failed query counts as proof that no press was left hanging. A second hole lies in the thread id. GetWindowThreadProcessId returns 0 for a window that no longer exists, and GetGUIThreadInfo takes 0 to mean the foreground thread. With the panel gone, the helper then reports on some other program's thread.

The cause is that an HWND return value has no room for "could not tell". I could keep the signature and call ADD_FAILURE inside the helper, but it would still return nullptr, and the comparison in the test would appear to succeed beside the failure. An AssertionResult suits this better: the helper answers the one question both tests ask, whether the panel holds no mouse capture, and carries the reason when the answer is no. As both call sites only ever compare with nullptr, neither needs the handle itself. They become EXPECT_TRUE and stay non-fatal, so the rest of each test still runs.

Take a panel whose window has been destroyed. Today the thread id is 0, the foreground thread is queried, and if that thread has no capture the check passes. With the new helper the same state fails with "the panel's window is gone". For a live panel with a capture window left over from a dropped release, the check fails today and still fails, now with "holds the mouse" beside the window's handle in the message. For a live panel with hwndCapture null, it passes as before.

The thread id has to be tested before the query, because a query with 0 may well succeed. The failed query needs its own message, since it says nothing about the mouse. No new test case is needed: the two existing tests exercise the success path, and the panel should still be running at both points, so they should keep passing.

@@ -221,14 +221,20 @@
     return failure;
 }
 
-// The window of the panel that holds the mouse, if any: after a press whose
-// release was dropped, none may.
-HWND PanelCapture(const paneltest::Panel& panel)
-{
+// No window of the panel holds the mouse: after a press whose release was
+// dropped, none may. When that cannot be told, it is a failure too.
+::testing::AssertionResult PanelHoldsNoMouse(const paneltest::Panel& panel)
+{
+    // Thread 0 would ask about the foreground thread, whosever it is.
+    const DWORD thread = GetWindowThreadProcessId(panel.Window(), nullptr);
+    if (thread == 0) return ::testing::AssertionFailure() << "the panel's window is gone";
     GUITHREADINFO info{};
     info.cbSize = sizeof(info);
-    if (!GetGUIThreadInfo(GetWindowThreadProcessId(panel.Window(), nullptr), &info)) return nullptr;
-    return info.hwndCapture;
+    if (!GetGUIThreadInfo(thread, &info))
+        return ::testing::AssertionFailure() << "the panel's mouse capture could not be read";
+    if (info.hwndCapture != nullptr)
+        return ::testing::AssertionFailure() << "window " << info.hwndCapture << " holds the mouse";
+    return ::testing::AssertionSuccess();
 }
 
 struct QueuedDoubleClickCase {
@@ -265,7 +271,7 @@
     testsupport::MouseClicksAtOnce(panel.ToScreen(p.x, p.y), 4);
     EXPECT_TRUE(OrderStays(c.order));
     ExpectRunValuesOf(c.letters, c.order);
-    EXPECT_EQ(PanelCapture(panel), nullptr);
+    EXPECT_TRUE(PanelHoldsNoMouse(panel));
     const std::string name(c.name);
     paneltest::KeepScreenshot(panel.Window(), L"main-after-queued-double-clicks-" + std::wstring(name.begin(), name.end()));
 
@@ -291,7 +297,7 @@
     testsupport::MouseClicksAtOnce(drop, 2);
     EXPECT_TRUE(OrderStays(L"CAB"));
     ExpectRunValuesOf(L"ABC", L"CAB");
-    EXPECT_EQ(PanelCapture(panel), nullptr);
+    EXPECT_TRUE(PanelHoldsNoMouse(panel));
 
     // Later, the same double click releases C, which the row now shows.
     Sleep(600);
